When an accepted run starts its log anew, the new file takes the log's name before its contents are known to be on the disk. A crash or power cut shortly afterwards can leave an empty log, with the earlier run's log and this run's set-up lines both lost. The new log's contents should be safely on the disk before it replaces the earlier one, and a failure to get them there should be returned like any other error, with the earlier log kept. The name of a newly created or replaced log should also outlast a crash wherever the system allows it.

`start_anew` builds the new log beside the old one, under the log's name plus `.partial`, writes `kept_` into it with `write_whole` and renames it over `path_`. That order protects readers and other runs, because the name always leads to a complete file as far as running processes can see. It does not protect against a crash. `write_whole` only hands the bytes to the kernel, and nothing between it and `::rename` asks for them to reach the disk.

The kernel may write the rename to the disk before it writes the data of the new file, and POSIX promises no order between the two. If the machine stops in that window, the name leads to a file that is empty or short. The rename has by then removed the earlier log from the name, and that earlier log also held this run's set-up lines, since they are first added to its end. So the step that is meant to replace one whole log with another can lose both.

Take an earlier log holding `old run\n`, and let `kept_` be `set-up ok\n`, which is 10 bytes. Under the present lines, `start_anew` returns 0 as soon as the rename succeeds, and after a power cut the log may hold 0 bytes. With the contents flushed first, the name leads after the same power cut either to the earlier log or to a file with those 10 bytes. Which of the two it is depends only on whether the rename itself had reached the disk.

The flush has to happen on the raw descriptor, before the rename. `DescriptorStream` does offer `sync_to_disk`, but using it on the new file would mean calling `attach` first, and `attach` closes the file that was open before. If the flush then failed, the old stream would already be gone, while `start_anew` promises to leave the stream as it was when it returns an error. So I call `fsync` on the descriptor while the old stream is still attached. A failure then takes the same way out as a failed write: close, unlink, return the error.

With this additional step, making the new file becomes a job of its own: clear the name, create the file exclusively, write, flush, and clean up on failure. I move it into a local helper, `make_on_disk`, which returns a descriptor or minus the error number, the same convention that `open_regular_file` uses. `start_anew` is then left with the rename and its own cleanup. The open flags, the mode 0666 and the tolerance for `ENOENT` from the first `unlink` carry over as they are.

Flushing the contents is half of the matter, because the name lives in the directory. `DescriptorStream` puts a file's data on the disk at `close`, so that it outlasts a crash once its name does, yet neither `open` nor `start_anew` takes care of the name. A second helper, `sync_name`, opens the parent directory and flushes it. For `logs/run.log` that directory is `logs`. For a bare `run.log`, `parent_path` is empty, so the helper has to use `.` instead, otherwise `::open` would fail with `ENOENT` and the flush would silently never happen.

The two flushes deserve different treatment on failure. If the contents cannot reach the disk, for example because `fsync` gives `EIO`, nothing has been replaced yet, so returning `EIO` and keeping the earlier log is both possible and right; today that case returns 0. After the rename there is no way back, and an error would contradict the promise about the stream. A directory may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and such a run works today. So `sync_name` does what it can and reports nothing.

For the same reason `sync_descriptor` treats `EINVAL` and `ENOTSUP` as done. Those mean that the file system does not offer the operation, and refusing a run over that would break set-ups that log without trouble now. `EINTR` is simply retried. I use `fsync` rather than `fdatasync` so that one helper serves both the file and the directory; for a small file written once, the difference in cost is probably slight.

In `open`, the status that `open_regular_file` fills in does not say whether the file was just created, but a new file has `st_size` 0. I flush the directory only in that case, so appending to a log that already has text costs nothing extra. An existing empty log gets one needless flush, which is harmless. The other cost is one file flush and one directory flush when a run is accepted, which can take noticeable time on a busy disk. That happens once per run and not once per line, so I think it is a fair price.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. After `start_anew` the log holds exactly the set-up lines, no `.partial` file remains, and later lines land in the new file. A bare file name in the working directory should work, and so should a directory without read permission, where the call still has to return 0 for an ordinary user. If the tests can make `fsync` fail, they should check that the error number comes back, that the earlier log is untouched and that the stream still accepts lines. The converter already checks the result of `start_anew`, so a new error number reaches a caller that handles it.

@@ -11,6 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts what fd's file or directory holds on the disk. Returns 0 or the system error number; a
+// file system that does not offer this (EINVAL, ENOTSUP) counts as done.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the name path on the disk, by way of the directory it stands in. The file is usable
+// without that (in a directory that may not be read, say), so a failure is not reported.
+void sync_name(const std::filesystem::path& path)
+{
+    const std::filesystem::path directory = path.parent_path();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 int LogFile::open(const std::filesystem::path& path)
 {
     struct stat file {};
@@ -22,6 +51,9 @@
         return EMLINK;
     }
     path_ = path;
+    // Only an empty file can have been created just now.
+    if (file.st_size == 0)
+        sync_name(path_);
     kept_.clear();
     started_anew_ = false;
     attach(fd);
@@ -37,26 +69,47 @@
     return good();
 }
 
+namespace {
+
+// Makes the file fresh anew, with text in it and on the disk. Returns its descriptor, open for
+// appending, or minus the system error number; a file it made is then removed again.
+int make_on_disk(const std::filesystem::path& fresh, std::string_view text)
+{
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
+        return -errno;
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -errno;
+    int error = write_whole(fd, text);
+    if (error == 0)
+        error = sync_descriptor(fd);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return -error;
+}
+
+} // namespace
+
 int LogFile::start_anew()
 {
     if (started_anew_ || !is_open() || !good())
         return 0;
-    // Made anew beside the log, never through whatever stands at the name, then renamed over it.
+    // Made anew beside the log, never through whatever stands at the name, and renamed over it
+    // only once its text is on the disk: after a crash the name has the one log or the other.
     std::filesystem::path fresh = path_;
     fresh += ".partial";
-    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
-        return errno;
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = make_on_disk(fresh, kept_);
     if (fd < 0)
-        return errno;
-    int error = write_whole(fd, kept_);
-    if (error == 0 && ::rename(fresh.c_str(), path_.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+        return -fd;
+    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
         ::close(fd);
         ::unlink(fresh.c_str());
         return error;
     }
+    sync_name(path_);
     started_anew_ = true;
     kept_ = std::string();
     attach(fd);
